The schedule benchmark drops its worst results without saying so. If the clock face shows nothing new for a whole second, or a due minute passes without a measurable first sample, no delay is recorded, so the table can look perfect and the run still succeeds. List under each row of figures the seconds and minutes that were missed, by time of day. Also accept an optional third argument giving the number of misses allowed, and exit with status 2 when there are more. Without that argument, the exit status must stay as it is today.

The benchmark takes two kinds of figure, and each is recorded only when the thing being timed happens. `onPaint` pushes the milliseconds past the second when the face paints a new text. The minute loop pushes a delay only when `firstSampleMsPastMinute` lies from 0 up to, but not including, 30000. When neither happens, nothing is stored, and the final rows know only the stored values.

That matters most for the face. `msPastSecond` keeps only the millisecond part of the time, so a freeze disappears from the figure. Suppose the face paints at 12:00:10.004 and next at 12:00:13.020. The present code stores 4 and then 20, and the row reports a delay of 20 ms at worst for those two paints, although 12:00:11 and 12:00:12 went by with nothing new on the face.

For due minutes the loss is a smaller count. With five minutes asked for and one of them silent, the row says 4 minutes, the percentiles come from the four good ones, and the run returns 0, because the exit status only asks whether either list is empty. Someone who knows how many minutes were requested can notice the difference, but nothing says which minute failed, and a script sees a success.

I want the misses kept beside the figures rather than turned into figures. Storing 8000 ms for a silent minute would invent a delay, since 8000 is only the timeout of the wait, and it would distort the p90 and the maximum. So `Stats` gets a `missed` list holding the times of day that gave no figure, and `at()` goes on working from `v` alone. A time is more useful than a bare count, because different minutes are announced with different words and a silent one may well depend on which words it needed.

For the face, I remember the `QDateTime` of the last paint that showed a new text and list the whole seconds strictly between it and the next such paint. In the example above, the two stored values stay 4 and 20, and the row is followed by a line reading "missed 2: 12:00:11, 12:00:12". Paints in neighbouring seconds, or two in the same second, add nothing. I could instead parse the displayed text and compare it with the wall clock, but that would tie the benchmark to the digit format, and the paint times are already at hand.

A face that freezes for good needs one more step, because no later paint comes to reveal the gap. The same calculation therefore runs once after the wait, from the last paint to the current time. If the wait ended because enough ticks arrived, the last paint is normally in the current second or the one before, so this adds nothing. If it timed out, every complete second since the last paint is listed, and the second still in progress is left out. When nothing was ever painted, `lastPaint` is invalid and nothing is added; `face.v` is then empty and the run already returns 1.

For a due minute, the miss is recorded in the branch where no delay is pushed. That covers silence, and also a sound heard before the minute, which leaves a value of 30000 or more. In both cases the wait runs to its 8000 ms timeout. The shift puts the clock about two seconds before the minute, so the clock then stands about six seconds into the due minute, and its hour and minute name the right one. A silent 14:07 appears as "missed 1: 14:07".

The exit status needs more care. A busy machine can drop a second now and then, and failing on any miss by default would change what existing runs return. So the limit is an optional third argument: absent, it is -1 and misses are only listed; given, it is clamped to at least 0 and compared with the misses of both kinds together. The check for an empty list comes first and still returns 1, so status 2 always means that both delays were measured but too much was missed. The first two arguments keep their meaning.

Both rows now print the same two things, so the duplicated `printf` moves into `printRow`. The row format is unchanged, and the extra line appears only when something was missed, so a clean run prints the same text as today. The opening comment has to describe the three arguments and what counts as a miss, because the table alone does not explain it.

The benchmark has no obvious place for a unit test, but a few cases are worth checking by hand. Paints at seconds 10 and 11 must list nothing, and paints at 10 and 13 must list 11 and 12. With one miss, an allowance of 1 must return 0, an allowance of 0 must return 2, and a run without the third argument must return 0. I still need to check whether any script that starts the benchmark already passes a third argument, which was ignored until now.

@@ -7,6 +7,13 @@
 // the announcement reaches the audio device. The real main window, media
 // layer and audio output (SDL's dummy driver) run on a clock shifted by whole
 // seconds, so that due minutes come every few seconds instead of every minute.
+//
+// Arguments: [ticks [minutes [allowed misses]]]
+//
+// A second in which the face showed nothing new, and a due minute whose first
+// sample was not caught, give no delay: they are missed, and listed under the
+// figures. With the third argument, more misses than it allows end the run
+// with status 2; without it they are only listed.
 #include "bench_common.h"
 #include "engines/direct_ss.h"
 #include "core/clock.h"
@@ -60,6 +67,7 @@
 struct Stats
 {
     std::vector<double> v;
+    QStringList missed; // the times of day that gave no figure
     double at(double q) const
     {
         if (v.empty())
@@ -69,6 +77,24 @@
         return s[std::min(s.size() - 1, size_t(q * double(s.size())))];
     }
 };
+
+// Lists the whole seconds between the last new face and `t`: the face showed
+// nothing new in them.
+void addMissedSeconds(Stats &face, const QDateTime &lastPaint, const QDateTime &t)
+{
+    if (!lastPaint.isValid())
+        return;
+    const qint64 end = t.toSecsSinceEpoch();
+    for (qint64 s = lastPaint.toSecsSinceEpoch() + 1; s < end; ++s)
+        face.missed << QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm:ss"));
+}
+
+void printRow(const char *what, const Stats &s, const char *unit)
+{
+    std::printf("%-52s %8.1f %8.1f %8.1f  ms (%zu %s)\n", what, s.at(0.5), s.at(0.9), s.at(1.0), s.v.size(), unit);
+    if (!s.missed.isEmpty())
+        std::printf("  missed %d: %s\n", int(s.missed.size()), qPrintable(s.missed.join(QStringLiteral(", "))));
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -109,6 +135,7 @@
 {
     const int ticks = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
     const int minutes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int allowedMisses = argc > 3 ? std::max(0, atoi(argv[3])) : -1; // -1: misses are only listed
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -165,14 +192,19 @@
         }
     } watch;
     Numeron *numeron = window.ui()->Numeron1;
+    QDateTime lastPaint; // of a new text
     watch.onPaint = [&] {
         if (numeron->DigitDisplay() == lastShown)
             return;
         lastShown = numeron->DigitDisplay();
-        face.v.push_back(msPastSecond(clock.now()));
+        const QDateTime t = clock.now();
+        addMissedSeconds(face, lastPaint, t);
+        lastPaint = t;
+        face.v.push_back(msPastSecond(t));
     };
     numeron->installEventFilter(&watch);
     waitUntil([&] { return int(face.v.size()) > ticks; }, (ticks + 5) * 1000, 5);
+    addMissedSeconds(face, lastPaint, clock.now()); // a face that stopped for good
     numeron->removeEventFilter(&watch);
     if (!face.v.empty())
         face.v.erase(face.v.begin()); // the first paint is the window's first show
@@ -197,14 +229,21 @@
         std::lock_guard lk(lock);
         if (firstSampleMsPastMinute >= 0 && firstSampleMsPastMinute < 30000)
             due.v.push_back(firstSampleMsPastMinute - timeLeadIn);
+        else // silent, or a sound came before it; the wait ended within the due minute
+            due.missed << clock.now().toString(QStringLiteral("HH:mm"));
         armed = false;
     }
 
     std::printf("%-52s %8s %8s %8s\n", "", "median", "p90", "max");
-    std::printf("%-52s %8.1f %8.1f %8.1f  ms (%zu ticks)\n", "clock face shown after the wall clock's second",
-                face.at(0.5), face.at(0.9), face.at(1.0), face.v.size());
-    std::printf("%-52s %8.1f %8.1f %8.1f  ms (%zu minutes)\n", "due minute to first sample (recorded voice)",
-                due.at(0.5), due.at(0.9), due.at(1.0), due.v.size());
+    printRow("clock face shown after the wall clock's second", face, "ticks");
+    printRow("due minute to first sample (recorded voice)", due, "minutes");
     window.saveForExit();
-    return face.v.empty() || due.v.empty() ? 1 : 0;
-}
+    if (face.v.empty() || due.v.empty())
+        return 1;
+    const int misses = int(face.missed.size() + due.missed.size());
+    if (allowedMisses >= 0 && misses > allowedMisses) {
+        std::printf("%d missed, %d allowed\n", misses, allowedMisses);
+        return 2;
+    }
+    return 0;
+}
